The test that holds the upgrade dialog's bar to no work on Qt's thread pool is hard to read. Its body mixes the scenario (show the dialog, paint the bar 30 times, check the result) with the mechanics of measuring: a polling loop that waits for the pool to go idle, and a per-thread subtraction of context switch counts. The function that lists the pooled threads also parses their status files inline.

Please separate the measuring from the scenario, so that the body reads as what it checks. What is measured, the waiting times, the limit and the failure message must stay as they are.

The test body does two jobs at once. It sets up a bar with the range 0 to 600, repaints it 30 times and checks how many context switches the pool's threads made meanwhile. Between those steps it also carries out the measurement itself: a loop of up to 20 rounds that waits for the counts to stop moving, and later a loop that subtracts the old counts from the new ones by thread id. A reader who wants to know what is being asserted has to get through both loops first.

`pooledThreadSwitches` has a smaller form of the same problem. It walks the task directories and filters on the thread name, and then, in the same loop body, it opens the status file and adds up the matching lines. Choosing the threads and counting the switches of one thread are separate questions, and only the first needs the directory walk.

I want three small functions in the same anonymous namespace. `contextSwitches` takes one thread's directory and returns its total. `idlePoolSwitches` waits for the pool to settle and returns the last reading. `poolSwitchesSince` takes that reading and returns the growth. The body then takes a baseline, paints, and asks how much the counts grew since the baseline.

A fixture or a measuring class would be the other obvious shape. I decide against it because the only state is one map of counts, which the test can hold in a local variable. A class would add a constructor and members for something that is taken once and read once. Free functions also match how `pooledThreadSwitches` is already written.

The parsing has to stay exact. The test on each line is whether it contains `ctxt_switches:`, which matches both the voluntary and the nonvoluntary line of a status file. With 118 voluntary and 2 nonvoluntary switches, the present inline loop stores 120 for the thread, and `contextSwitches` returns 120 for the same file. If a thread ends before its status file is opened, the stream yields no lines and the total is 0, in both forms.

The idle wait keeps its numbers: at most 20 rounds of 50 ms, so about one second of sleeping, and an early exit as soon as two consecutive readings are equal. I keep the comparison of whole maps and do not replace it with a growth of zero. The two are not the same: a pool thread that disappears makes the maps differ, but it adds nothing to the growth. If the counts never settle, the function returns the last reading, which is what `before` holds today after the loop runs out.

The subtraction also has a case worth preserving. A pool thread that starts during the paints has no entry in the baseline, so its whole count is growth. Take a baseline of 120 for thread 4101 and 80 for thread 4102, and a later reading of 121, 80 and a new thread 4107 with 2. The present loop computes 1 + 0 + 2 = 3, and `poolSwitchesSince` gives the same 3, which just passes `EXPECT_LE(grew, 3)`. One more switch anywhere would give 4 and fail in both versions. I state the rule for new threads in the function's comment, because it is easy to lose once the loop is away from the test.

The moment of each reading matters as much as the arithmetic. The baseline must still be taken after `setRange` and before the first `setValue`, and the second reading must come directly after the last `repaint`. Each new call therefore stands exactly where its loop stands now. The comment about the dialog's first paint stays in the body, since it explains why this scenario has to wait, while the comment on `idlePoolSwitches` says how the waiting works. The baseline can also become `const`, because nothing in the body reassigns it any more.

No new case is needed, as the existing checks already pin the outcome: the limit of 3 with its message, and the final value of 600. The variable `grew` keeps its name, so the expectation and the text printed on failure need no change. No further header is needed either, because the helpers use only facilities that the present loops already use. The helpers are probably of no use outside this test, so I keep them local and do not move them to the shared test support.

@@ -20,6 +20,16 @@
 namespace desktop {
 namespace {
 
+// Context switches of one thread so far, voluntary or not; `task` is its directory in /proc.
+long contextSwitches(const std::filesystem::path& task) {
+  std::ifstream status(task / "status");
+  long total = 0;
+  for (std::string line; std::getline(status, line);)
+    if (line.find("ctxt_switches:") != std::string::npos)
+      total += std::stol(line.substr(line.find(':') + 1));
+  return total;
+}
+
 // Context switches of each of this process's threads that Qt's thread pool runs, by thread id.
 std::map<std::string, long> pooledThreadSwitches() {
   std::map<std::string, long> out;
@@ -29,14 +39,33 @@
     std::string name;
     std::getline(comm, name);
     if (name != "Thread (pooled)") continue;
-    std::ifstream status(t.path() / "status");
-    long total = 0;
-    for (std::string line; std::getline(status, line);)
-      if (line.find("ctxt_switches:") != std::string::npos)
-        total += std::stol(line.substr(line.find(':') + 1));
-    out[t.path().filename().string()] = total;
+    out[t.path().filename().string()] = contextSwitches(t.path());
   }
   return out;
+}
+
+// Waits until the pool's threads have made no context switch for 50 ms, for 20 such rounds at
+// most, and returns the last counts read.
+std::map<std::string, long> idlePoolSwitches() {
+  auto before = pooledThreadSwitches();
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto now = pooledThreadSwitches();
+    if (now == before) break;
+    before = std::move(now);
+  }
+  return before;
+}
+
+// What the pool's threads have added to the counts in `before`; a thread that is not in there
+// counts whole.
+long poolSwitchesSince(const std::map<std::string, long>& before) {
+  long grew = 0;
+  for (const auto& [tid, n] : pooledThreadSwitches()) {
+    auto it = before.find(tid);
+    grew += n - (it == before.end() ? 0 : it->second);
+  }
+  return grew;
 }
 
 TEST(UpgradeBar, ItsPaintsRunNoWorkOnQtsThreadPool) {
@@ -52,22 +81,12 @@
     ASSERT_NE(bar, nullptr);
     bar->setRange(0, 600);
     // The dialog's first paint (its other widgets) may use the pool: let it go idle first.
-    std::map<std::string, long> before = pooledThreadSwitches();
-    for (int i = 0; i < 20; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      std::map<std::string, long> now = pooledThreadSwitches();
-      if (now == before) break;
-      before = std::move(now);
-    }
+    const auto before = idlePoolSwitches();
     for (int i = 1; i <= 30; ++i) {
       bar->setValue(i * 20);
       bar->repaint();
     }
-    long grew = 0;
-    for (const auto& [tid, n] : pooledThreadSwitches()) {
-      auto it = before.find(tid);
-      grew += n - (it == before.end() ? 0 : it->second);
-    }
+    const long grew = poolSwitchesSince(before);
     // Fusion's bar: about 16 per paint here.
     EXPECT_LE(grew, 3) << "context switches of pool threads during 30 paints of the bar";
     EXPECT_EQ(bar->value(), 600);
